The test rows for the briefing page's state area describe the briefing as a bare number from 0 to 3. To read a row you have to look up a trailing comment, and the test body then turns the number back into a briefing through nested conditions. A number outside that range is accepted without complaint. Please make each row state the briefing it is about, so that the difference between a briefing with no body and one with empty lists is clear where the rows are written. The same cases and expected results must remain.

The `stateArea` test declares its `briefing` column as an `int`, and a trailing comment gives the code: 0 for none, 1 for findings, 2 for no body, 3 for empty lists. The rows then carry bare digits, and the test slot decodes them. It starts with an empty `std::optional<Briefing>`, fills it when the number is above 0, and sets a body for 1 and for 3. The knowledge of what a row means is therefore split between the column comment, the rows and the slot.

The distinction that matters most is the hardest to see. For 2 the slot does nothing beyond creating the briefing, so the missing body is expressed by neither branch being taken, and a comment in the slot has to explain that. The decoding is also lenient: a mistyped 4 would behave exactly like 2, and -1 exactly like 0, so a wrong row could pass or fail for a reason that has nothing to do with its name.

I want the column to hold the value that the rule receives, a `std::optional<Briefing>`. `BriefingRules::stateArea` takes precisely that type, so the slot can fetch it and pass it straight on, with no decoding left. The rows refer to four named constants at the top of the data slot: `none`, `findings`, `noBody` and `emptyLists`. A comment beside the last two can then say once that a missing body and a body with empty lists are different inputs.

An enumeration with four names would make the rows readable too, but the slot would still need a switch to build the briefing, so the duplication would only change its form. Building the whole record inside each row would avoid the names, but several rows share the same briefing and the lines would become long. Constants over a small builder keep the rows about as short as they are now. The `recordLines` test elsewhere in this file already uses optional values as columns, so the technique is not new here, and `Briefing` is a complete, copyable record, which should be enough for Qt's meta-type system.

The builder, `briefingWith`, takes an optional body and fills in the id, the creation time, the day and an absent count of sent items. It returns the optional type itself and not a plain `Briefing`, because `QTestData` checks that the streamed type matches the column's type. For the same reason `none` is declared as a `std::optional<Briefing>`: streaming a bare `std::nullopt` would not match the column.

The present slot stamps the briefing with `QDateTime::currentDateTimeUtc()` while its day is always 2026-03-14. The comment above the builders promises fixed values for the fields a test is not about, so the new builder uses 07:00 UTC on that same day. The rule is given a briefing, the loading flag and the debug switch, but no current time, so it probably never looks at the creation time. The rows confirm this if they still give the same answers. That comment also speaks of two builders, which a third one would make false, so the count goes.

Take the row "no body". Today it passes 2, the slot creates a briefing, skips both body assignments, and expects `StateArea::AllClear`. With the new rows it passes `noBody`, which is `briefingWith(std::nullopt)`, and the rule receives a briefing without a body, with the same expectation. The row "empty lists, a headline" passes 3 today and gets a body with the headline "Nothing to see" and four empty lists. Through `emptyLists` it gets the same body, again expecting `StateArea::AllClear`.

What has to stay pinned is the full set of nine rows, with their names, loading flags, switch texts and expected areas unchanged. The comments about the order of loading and the switch, and about exact matching of "clear", still apply and stay beside their rows. Since the slot no longer has any branches, a failing row now points either at the rule or at the value named in that row.

@@ -18,7 +18,7 @@
 
 // Checks the briefing's rules as plain functions: values go in, and the returned day, text or page
 // state is compared, with no window or service. Some tests run through case lists shared by way of
-// BriefingVectors and add edge cases of their own; others take rows from a _data slot. The two
+// BriefingVectors and add edge cases of their own; others take rows from a _data slot. The
 // builders here fill in the fields a rule needs and give the rest fixed values, so each test shows
 // only what it is about.
 Item itemWith(const QString &title, std::optional<QString> source, ItemStatus status = ItemStatus::Open)
@@ -27,6 +27,13 @@
               QDateTime(QDate(2026, 1, 1), QTime(9, 0), QTimeZone::utc()));
     item.source = std::move(source);
     return item;
+}
+
+// Optional like the rule's own parameter, so that it can stand in a row beside "no briefing".
+std::optional<Briefing> briefingWith(std::optional<BriefingBody> body)
+{
+    return Briefing {u"b-1"_s, QDateTime(QDate(2026, 3, 14), QTime(7, 0), QTimeZone::utc()),
+                     u"2026-03-14"_s, std::nullopt, std::move(body)};
 }
 
 // Without a disposition the finding stands for one the service has no answer to yet.
@@ -140,43 +147,40 @@
     void stateArea_data()
     {
         using BriefingRules::StateArea;
-        QTest::addColumn<int>("briefing"); // 0 none, 1 with findings, 2 no body, 3 empty lists
+        QTest::addColumn<std::optional<Briefing>>("briefing");
         QTest::addColumn<bool>("loading");
         QTest::addColumn<QString>("debugSwitch");
         QTest::addColumn<StateArea>("expected");
+        const std::optional<Briefing> none = std::nullopt;
+        const std::optional<Briefing> findings =
+            briefingWith(BriefingBody {u"h"_s, {finding(u"i-1"_s)}, {}, {}, {}});
+        // A body that is missing is a different input from one that is there with empty lists.
+        const std::optional<Briefing> noBody = briefingWith(std::nullopt);
+        const std::optional<Briefing> emptyLists =
+            briefingWith(BriefingBody {u"Nothing to see"_s, {}, {}, {}, {}});
         // Loading goes before the switch: "clear" has an effect only once the read is over, as two
         // rows further down.
-        QTest::newRow("none, loading") << 0 << true << u"clear"_s << StateArea::Loading;
-        QTest::newRow("none") << 0 << false << QString() << StateArea::NoBriefingYet;
-        QTest::newRow("none, clear") << 0 << false << u"clear"_s << StateArea::AllClear;
+        QTest::newRow("none, loading") << none << true << u"clear"_s << StateArea::Loading;
+        QTest::newRow("none") << none << false << QString() << StateArea::NoBriefingYet;
+        QTest::newRow("none, clear") << none << false << u"clear"_s << StateArea::AllClear;
         // The switch must match exactly; a capital letter or a leading space turns it off.
-        QTest::newRow("none, Clear") << 0 << false << u"Clear"_s << StateArea::NoBriefingYet;
-        QTest::newRow("none, ' clear'") << 0 << false << u" clear"_s << StateArea::NoBriefingYet;
+        QTest::newRow("none, Clear") << none << false << u"Clear"_s << StateArea::NoBriefingYet;
+        QTest::newRow("none, ' clear'") << none << false << u" clear"_s << StateArea::NoBriefingYet;
         // Findings already on the page stay there during a refresh, while a briefing without a
         // body gives way to the loading row.
-        QTest::newRow("findings, refreshing") << 1 << true << QString() << StateArea::Briefing;
-        QTest::newRow("no body") << 2 << false << QString() << StateArea::AllClear;
-        QTest::newRow("no body, refreshing") << 2 << true << QString() << StateArea::Loading;
+        QTest::newRow("findings, refreshing") << findings << true << QString() << StateArea::Briefing;
+        QTest::newRow("no body") << noBody << false << QString() << StateArea::AllClear;
+        QTest::newRow("no body, refreshing") << noBody << true << QString() << StateArea::Loading;
         // A headline alone is nothing to act on, so four empty lists count as all clear.
-        QTest::newRow("empty lists, a headline") << 3 << false << QString() << StateArea::AllClear;
+        QTest::newRow("empty lists, a headline") << emptyLists << false << QString() << StateArea::AllClear;
     }
     void stateArea()
     {
-        QFETCH(int, briefing);
+        QFETCH(std::optional<Briefing>, briefing);
         QFETCH(bool, loading);
         QFETCH(QString, debugSwitch);
         QFETCH(BriefingRules::StateArea, expected);
-        std::optional<Briefing> read;
-        // Case 2 passes through here without a body being set, which is different from case 3,
-        // whose body is there but has empty lists.
-        if (briefing > 0) {
-            read = Briefing {u"b-1"_s, QDateTime::currentDateTimeUtc(), u"2026-03-14"_s};
-            if (briefing == 1)
-                read->body = BriefingBody {u"h"_s, {finding(u"i-1"_s)}, {}, {}, {}};
-            else if (briefing == 3)
-                read->body = BriefingBody {u"Nothing to see"_s, {}, {}, {}, {}};
-        }
-        QCOMPARE(BriefingRules::stateArea(read, loading, debugSwitch), expected);
+        QCOMPARE(BriefingRules::stateArea(briefing, loading, debugSwitch), expected);
     }
 
     void dealtWith()
